Several UI tests replace program-wide state, such as the message box handler, the writable-folder query or the Word automation, and undo it with a statement further down the body. If a fatal assertion or an exception leaves the test first, that statement never runs. Later tests in the same process then meet a handler with dead captures, or an automation left over from a fake office that is gone. The writable-folder test also discards whatever query was installed before it. Those tests should undo their replacements however they end, so that one failure stays one failure.

The start-file test installs its own message box handler, keeps the previous one in `old`, and hands it back in its last statement. The two office tests do the same with `ReplaceWordAutomation(nullptr)` as their last statement. The writable-folder test sets its query, shows the save step and then sets an empty query. All four depend on control reaching a particular line.

That assumption fails exactly when the tests matter most. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and a thrown exception leaves it as well. `EXPECT_*` carries on, so a test that fails only on those still cleans up, which makes the problem easy to overlook. I expect fatal assertions between setup and cleanup in the start-file test and in both office tests, because each of them checks counts or message lists before looking further.

The message box handler is the worst case. Its lambda captures by reference and pushes into `asked`, a local vector of the test. If the body returns early, `controls::SetMessageBoxHandler` still holds that lambda after `asked` is destroyed. The next box shown through it in the same process appends to a dead vector, which is undefined behaviour. A wizard fixture created afterwards would probably save this stale handler as the previous one and put it back when it finishes, so the damage can outlive several tests.

The automation has a similar weakness. `FakeWord` undoes its registration in its destructor, and the comment in the first office test says the automation must be detached before the fake goes out of scope. An early return reverses that order: the fake is destroyed while the process-wide automation object stays in place, probably still holding objects that the fake created. A later test would then start with an automation that belongs to an office that no longer exists.

The writable-folder test is milder. Only `frame.ShowStep(kShowSave)` runs between setting and clearing the query, so no assertion can return in between, but an exception from that call would leave a lambda that refers to the local `asked`. It also ignores the return value of `SetWritableFolderQuery`, so a query installed earlier is replaced by an empty one instead of being restored.

C++ already gives a cleanup that runs on every way out of a scope, namely a destructor. I add a small class template, `ScopedHandler`, which takes a setter and a handler, keeps what the setter returns, and passes that back to the setter in its destructor. The setters for message boxes and for the folder query have the same shape, taking a handler and returning the one they replaced, so one template serves both. Copying is deleted, since two copies would restore the same handler twice.

I considered turning the fatal assertions into `EXPECT_*` so that the last line is always reached. That would be wrong, because those assertions probably protect later indexing such as `asked[0]`, and it would do nothing about exceptions. Moving the cleanup into a fixture's `TearDown` would cover early returns, but the handler's captures are locals of the test body and are already destroyed by then. The cleanup has to happen while those locals still exist.

Declaration order therefore matters in the start-file test. The scoped handler is declared after `asked` and before the block that holds the frame. Locals are destroyed in reverse order, so the frame goes first, then the handler is put back, and only then does `asked` disappear. Messages shown while the frame is closing still reach the test's handler, as they do today.

For the office I prefer a class derived from `FakeWord` to a separate guard object. A guard would work only if it were declared after the fake, and that rule is easy to break in a later test. In `DetachingFakeWord` the destructor body calls `ReplaceWordAutomation(nullptr)`, and the language guarantees that it runs before the base class destructor. The calls on `fake` keep compiling unchanged. The base destructor is not virtual, which is harmless because these objects are plain locals and are never deleted through a base pointer.

In the writable-folder test the scoped query sits in a block of its own together with `ShowStep`. The query must answer false for that one step only, and the existing comment says as much, so the object should not live until the end of the test. The checks after the block still read `asked`, which is declared outside it.

A short trace shows the difference. Suppose a handler that records "outer" is installed, a second one that records "inner" replaces it, one box is shown, and the scope is left before a trailing restore statement. When another box is shown, the present pattern sends it to the second handler again, so the record reads "inner", "inner", assuming that handler's captures are still alive. With the scoped object the second box goes back to the first handler, and the record reads "inner", "outer".

That trace is what a test should pin down, and I add it as a case of its own using `controls::ShowMessageBox`. It needs no window, because an installed handler answers the box instead of showing it. I do not add a case that forces the office tests to fail halfway, since the destruction order there is fixed by the language. No existing check is dropped or weakened, and on a passing run the cleanup in the office and start-file tests happens at practically the same point as before.

@@ -34,6 +34,49 @@
 using namespace wizard;
 
 namespace {
+
+// Puts a test's handler in one of the program's seams for the life of the object, then gives the
+// seam back to the handler before it. A failed ASSERT returns from the test at once, so a line at
+// the test's end would be skipped, and the seam would keep a handler whose captures are gone.
+template <typename Handler>
+class ScopedHandler {
+public:
+    using Setter = Handler (*)(Handler);
+    ScopedHandler(Setter setter, Handler handler) : m_setter(setter), m_before(setter(std::move(handler))) {}
+    ~ScopedHandler() { m_setter(std::move(m_before)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Setter m_setter;
+    Handler m_before;
+};
+
+// The fake office of a test that lets the program use it. The destructor's body runs before the
+// fake itself goes, so the automation is always detached first, however the test ends.
+class DetachingFakeWord : public fakeword::FakeWord {
+public:
+    ~DetachingFakeWord() { ReplaceWordAutomation(nullptr); }
+};
+
+TEST(ScopedHandlers, LeavingTheScopeBringsTheHandlerBeforeBack)
+{
+    std::vector<std::string> answered;
+    const auto named = [&](const std::string& name) {
+        return [&answered, name](const controls::MessageRequest&) {
+            answered.push_back(name);
+            return controls::MessageResult::Ok;
+        };
+    };
+    ScopedHandler<controls::MessageBoxHandler> outer(controls::SetMessageBoxHandler, named("outer"));
+    {
+        ScopedHandler<controls::MessageBoxHandler> inner(controls::SetMessageBoxHandler, named("inner"));
+        controls::ShowMessageBox(controls::MessageRequest{});
+    }
+    // The second box reaches the outer handler again, not the one whose scope has ended.
+    controls::ShowMessageBox(controls::MessageRequest{});
+    EXPECT_EQ(answered, (std::vector<std::string>{"inner", "outer"}));
+}
 
 // The repair check keeps a reserve of 100 MiB free on top of the document's own size: 10 MiB needs
 // 110 MiB free, and 0.1 MiB less than that is refused. An empty file still needs the whole
@@ -683,13 +726,14 @@
     std::vector<std::filesystem::path> asked;
     // The query says no folder is writable. The fixture asks it only for the damaged file's
     // folder, and the target then moves to the documents folder with the same suggested name.
-    SetWritableFolderQuery([&](const std::filesystem::path& folder) {
-        asked.push_back(folder);
-        return false;
-    });
-    frame.ShowStep(kShowSave);
-    // Clearing the query right after the step is shown keeps the refusal to this one step.
-    SetWritableFolderQuery({});
+    {
+        // The block keeps the refusal to this one step. The query before it is back afterwards.
+        ScopedHandler<WritableFolderQuery> query(SetWritableFolderQuery, [&](const std::filesystem::path& folder) {
+            asked.push_back(folder);
+            return false;
+        });
+        frame.ShowStep(kShowSave);
+    }
     ASSERT_EQ(asked, std::vector<std::filesystem::path>{files.path()});
     EXPECT_EQ(Page().TargetPath(), DocumentsFolder() / Suggested("docx").filename());
     EXPECT_FALSE(DocumentsFolder().empty());
@@ -730,7 +774,7 @@
 {
     // The fake office is set up for the length of this test. Any format other than the result's
     // own is written by the office.
-    fakeword::FakeWord fake;
+    DetachingFakeWord fake;
     Page().ChooseFormat("pdf");
     Page().OnCommand(kSaveButton);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text("IDS_SAVE_COMPLETED")});
@@ -748,14 +792,11 @@
     EXPECT_FALSE(std::filesystem::exists(Result()));
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
     EXPECT_FALSE(fake.AnyRunning());
-    // The automation is detached here, before the fake office goes out of scope at the end of the
-    // test.
-    ReplaceWordAutomation(nullptr);
 }
 
 TEST_F(SavePageTest, AFormatTheOfficeCannotWriteKeepsTheResultAndSaysSo)
 {
-    fakeword::FakeWord fake;
+    DetachingFakeWord fake;
     // With no office installed, converting fails. The result stays for another try, and no copy is
     // left at the target.
     fake.SetInstalled(false);
@@ -767,7 +808,6 @@
     EXPECT_EQ(ReadFileBytes(Result()), resultBytes);
     EXPECT_FALSE(std::filesystem::exists(Suggested("odt")));
     EXPECT_EQ(frame.PageId(), kSavePage);
-    ReplaceWordAutomation(nullptr);
 }
 
 TEST_F(SavePageTest, TheDamagedFileIsNeverWrittenOverAndTheRefusalSaysWhy)
@@ -819,10 +859,13 @@
     ProgramFolderFixture program;
     program.CopyEnglish();
     std::vector<QString> asked;
-    controls::MessageBoxHandler old = controls::SetMessageBoxHandler([&](const controls::MessageRequest& request) {
-        asked.push_back(request.text);
-        return controls::MessageResult::Ok;
-    });
+    // Declared after the list it fills and before the frame's block. Every message the frame shows
+    // reaches this handler, and the old one is back before the list goes.
+    ScopedHandler<controls::MessageBoxHandler> boxes(
+        controls::SetMessageBoxHandler, [&](const controls::MessageRequest& request) {
+            asked.push_back(request.text);
+            return controls::MessageResult::Ok;
+        });
     {
         // A frame made with a start file shows only its background at first. It has no page, and
         // its page id is 0.
@@ -842,9 +885,6 @@
         EXPECT_EQ(asked[0].toStdString(), LoadLangText("IDS_WORD13"));
         EXPECT_EQ(GetSelectionValues().sourceTitle, "damaged");
     }
-    // The old handler is restored only after the frame's block has ended, so every message the
-    // frame shows still reaches this test's handler.
-    controls::SetMessageBoxHandler(old);
 }
 
 }  // namespace
